The estate fuzzer only checks an estate that has just been filled. Each input file is imported once under its own path, the answers are compared, and the run ends. An estate in use also has definitions imported again in place of earlier ones, and has models taken away. Rows left behind or lost by those steps would go unnoticed here. Please make the fuzzer also replace and remove models in any estate that received at least one. It should check after each step that the right sources remain and that rows still answer as documents do. A failure should say which step it followed.

At present the fuzz entry point walks the files written from the input, calls importInto for each regular file, calls compareAnswers once and returns 0. importInto passes file.string() as the source, and the paths in one folder differ, so no source is ever imported twice in a run. The law that rows answer as documents do is therefore only tested on an estate that has just been filled.

That leaves out the harder half of what an estate does. importIntoEstate promises to put a model in place of the one before, and removeFromEstate promises to take models away. Both have to delete rows as well as write them. A table that two models read is one node in the joined graph, so deleting one model can plausibly damage what another still needs. A stale edge or a missing shared node would show up as a difference between rows and documents, which compareAnswers already detects. It only has to be called at the right moments.

Replacement needs the source to be separate from the file, because a model only replaces another when it arrives under the same source. So importInto takes the source as its own parameter and keeps using the file for reading and for the hash, which is the file name. The first pass gives it file.path().string() and file.path(), which are the same values as today. Importing every file again under its own path would be simpler, but the content would then never change. Putting the definition of the neighbouring source in place exercises a real change, and the fuzzed input already supplies the material.

I take the list of sources from modelsOf instead of remembering which files were walked. Some files fail to import and importInto swallows that failure, so the folder is not a reliable account of what the estate holds. modelsOf orders the models by source, which makes the choice of models independent of the order in which the directory iterator gives the files. It also allows a direct check. Replacement must leave the list of sources as it was, and removal must leave exactly the sources that were not named.

Every second source, starting with the first, is replaced by the definition of the one behind it, and the index wraps round at the end. With files a and b, the present code imports both, compares once and stops. The new code then imports b's definition under source a and compares again. Next it removes a and compares a third time, with only b left. After the replacement both sources hold the same definition, so any database tables that definition shares between models are held twice, and removing a must not take them away from b.

With three files a, b and c, a receives b's definition and c receives a's. The removal then takes a and c and leaves b. The survivors are always the sources that were not replaced, which is deliberate: nothing that happens to their neighbours should change what they answer. With a single file the index wraps to the same source, so its definition is imported over itself, which still has to clear the earlier rows. Removing it empties the estate, and the last comparison has no ids to ask.

If no file could be imported, there is nothing to replace or remove. Many fuzzed inputs probably end that way, so the run returns after the first comparison, and such inputs cost only one extra query for the sources. A replacement that fails stays acceptable on the same terms as a first import: its message must begin with a bracket. importIntoEstate promises all or nothing, so the list of sources must be unchanged in that case too, and the check after the replacement holds either way.

An input with models now goes through three comparisons instead of one, plus a second import for about half of its sources. The bound kAsked still applies to each comparison separately, so the cost stays proportionate, and I adjust its comment to say so. Raising or lowering the bound is a separate question. compareAnswers builds its EstateDocuments afresh on every call, so each comparison reads the estate as it stands after the step before it.

The fuzzer aborts with a single line of text, so that line should tell the steps apart. compareAnswers therefore takes the law as a parameter. The first comparison keeps its present text, and the later two name the replacement or the removal. Seeds worth having in the corpus are one definition alone, two definitions that read the same table, and three files of which one does not import. The last of these pins down that the steps follow what the estate holds and not what the folder holds.

@@ -1,9 +1,13 @@
-// Definitions of which an estate is made: its rows answer as the documents of its models do.
+// Definitions of which an estate is made: its rows answer as the documents of its models do, also after
+// some of the models were replaced and some removed.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/import.h"
+#include "exports/versions.h"
 #include "framework/details/detailed_model.h"
 #include "framework/model/owned.h"
 #include "framework/modelbridge/host_observer.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Bounds how many joined nodes are compared. The step derived from it spreads the asked ids over
+// Bounds how many joined nodes one comparison asks. The step derived from it spreads the asked ids over
 // the whole joined list.
 constexpr tav::JoinedId kAsked = 6;  // nodes of the estate
 
@@ -29,22 +33,51 @@
   bool wantsDetails() override { return true; }
 };
 
-// Imports one file into a model with details and adds it to the estate. A failure must carry a
-// bracketed code and is swallowed, so the remaining files are still imported.
-void importInto(const std::string& estate, const std::filesystem::path& file) {
+// Imports one file into a model with details and puts it into the estate under `source`, in place of
+// the model that the estate may have of it. A failure must carry a bracketed code and is swallowed, so
+// the remaining files are still imported.
+void importInto(const std::string& estate, const std::string& source, const std::filesystem::path& file) {
   NoLog log;
   const Observer observer;
   try {
     const tav::Owned<TAVStoreModel> model(
         execAsImport("fuzz", TAVFile(TAVString(file.string())), &log, false));
-    tav::importIntoEstate(estate, {file.string(), file.filename().string(), "fuzz"},
+    tav::importIntoEstate(estate, {source, file.filename().string(), "fuzz"},
                           {*model, observer.details()}, {tav::kStateOk, false, {}, {}});
   } catch (const TAVException& failure) {
     require(failure.getMessage().startsWith("[", true), failure.what());
   }
 }
 
-void compareAnswers(const std::string& estate) {
+// The sources that the estate has models of, in order. Files whose import failed are not among them.
+std::vector<std::string> sourcesOf(const std::string& estate) {
+  std::vector<std::string> sources;
+  for (const auto& model : tav::modelsOf(estate)) sources.push_back(model.source);
+  return sources;
+}
+
+// Gives every second source the definition of the one behind it; the last one takes that of the first.
+// A single source gets its own definition again.
+void replaceModels(const std::string& estate) {
+  const std::vector<std::string> sources = sourcesOf(estate);
+  for (std::size_t i = 0; i < sources.size(); i += 2)
+    importInto(estate, sources[i], sources[(i + 1) % sources.size()]);
+  // An import that fails leaves the model before in its place, so this holds for it as well.
+  require(sourcesOf(estate) == sources, "replacing models changes the sources of the estate");
+}
+
+// Removes every second source, the first included. What is left are the sources that replaceModels()
+// passes over: their answers must not suffer from what happens to the others.
+void removeModels(const std::string& estate) {
+  std::vector<std::string> gone;
+  std::vector<std::string> left;
+  for (const auto& source : sourcesOf(estate)) (gone.size() > left.size() ? left : gone).push_back(source);
+  tav::removeFromEstate(estate, gone);
+  require(sourcesOf(estate) == left, "removing models leaves other sources than those not named");
+}
+
+// `law` is what is printed when an answer differs.
+void compareAnswers(const std::string& estate, const char* law) {
   const tav::test::EstateDocuments documents(estate);
   const tav::JoinedNames names(documents.joined());
   // With 20 joined nodes the step is 20/6+1 = 4, asking ids 0, 4, 8, 12 and 16. Since the step
@@ -56,8 +89,7 @@
       const std::string name = names.nameOf(id);
       // Each sampled node is asked both upstream and downstream. The answer built from the
       // documents must equal the answer built from the estate's rows.
-      require(documents.answer(name, {direction}) == documents.answerOfRows(name, {direction}),
-              "rows answer otherwise than documents");
+      require(documents.answer(name, {direction}) == documents.answerOfRows(name, {direction}), law);
     }
   }
 }
@@ -77,7 +109,13 @@
   std::error_code ignored;
   // A listing error leaves the iterator at its end, and then nothing is imported.
   for (const auto& file : std::filesystem::directory_iterator(folder.path(), ignored))
-    if (file.is_regular_file()) importInto(estate, file.path());
-  compareAnswers(estate);
+    if (file.is_regular_file()) importInto(estate, file.path().string(), file.path());
+  compareAnswers(estate, "rows answer otherwise than documents");
+  // Without a model there is nothing to replace or to remove.
+  if (sourcesOf(estate).empty()) return 0;
+  replaceModels(estate);
+  compareAnswers(estate, "rows answer otherwise than documents after models were replaced");
+  removeModels(estate);
+  compareAnswers(estate, "rows answer otherwise than documents after models were removed");
   return 0;
 }
